RemoveShortcut returns a record so that a removed shortcut can be put back, but the shortcuts file tests drop that record and never call RestoreShortcut. A mistake there would lose a user's shortcut or overwrite a newer one without any test failing. RaiseMax, ReadRemind and IsWebScheme have no direct checks here either. Please add tests for what the removal record holds, for restoring into an unchanged file, a changed file and an occupied slot, and for a removal that removed nothing. Also pin the results of those three functions. Program behaviour must stay as it is.

The gap is easiest to see in RemoveEmptiesOnlyTheTitle. It calls Shortcuts::RemoveShortcut(file, 2) as a plain statement and then reads keys back, so the returned Removal is thrown away. That test proves that the slot is emptied and that Source and URL survive. It says nothing about the record, although the record is the only thing from which the removal can later be undone.

The header states what the record holds: the file, the number, the trimmed title, and the bytes of the file before and after the removal. RestoreShortcut depends on all of these. If before were captured too late, or after too early, the removal itself would still look right and the existing key checks would still pass. I therefore want the record checked at the point where it is made, in the test that already removes shortcut 2.

For that input the expected values are simple. The section is built with the title B, so number is 2 and title is "B". I read the file just before the call and compare that text with before, then read it again after the call and compare with after. Under the present lines a record with a wrong title goes unnoticed. With the new checks it fails on the title line, before any restore is involved.

Restoring has two ways to succeed, and they need separate tests. When the file is exactly as the removal left it, the whole earlier content comes back byte for byte. When something has been written since, only the title goes back into the slot. A single test that checked the list of titles would accept either path, so it could not tell whether the exact restore still works.

For the exact path I choose a file that a rewrite through the INI writer would probably disturb: CR LF line ends, a blank line between sections, and a title stored as "  Padded title  ". The record holds "Padded title", without the spaces. If the restore wrote only that title back, the shortcut would look correct in the list, but the bytes would differ from the original. Comparing the full text of the file catches that.

The same test removes shortcuts 2 and 3 and restores them newest first. After shortcut 3 is restored, the file must equal the after text of the first removal, and only then is that first record still usable for an exact restore. The second restore must give the original text. This pins down that successive undo steps chain together, which a single removal cannot show.

A third call with a record that has already been used must return false, because slot 2 holds a shortcut again. I also compare the file with the original after that call. The return value alone is not enough, since a function could return false and still have touched the file.

For the changed file I save a new shortcut C into slot 3 after removing B from slot 2. Putting the old bytes back here would silently delete C. The right result is the list A, B, C with numbers 1, 2 and 3, and the Notes key of slot 2 still reading "n". Comparing whole Listed entries checks the numbers and the titles together, so a title that lands in the wrong slot also fails.

The next case is a slot that has been reused. I remove B once more, save a shortcut titled New into slot 2, and expect the restore to return false and leave the file as it was. This is the case with the worst consequence for a user, because writing B back would destroy a shortcut entered later. A record from a slot whose title is already empty must be refused too, since that removal removed nothing.

The header also names Failure 75 for a file that cannot be written. I leave that case out of these tests. The natural way to provoke it is to take away write permission, and that has no effect when the tests run as root, so the check would depend on who runs it. I prefer checks that give the same result everywhere.

RaiseMax is probably exercised through saving and copying, but its promise never to lower Max deserves a check of its own. On a missing file, raising to 2 must store "2". With Max=1 and titled sections 1 and 3, raising to 3 must bring shortcut 3 into the list. After that, calls with 3, 2, 0 and -1 must leave the bytes unchanged, which shows that an equal number causes no change either.

ReadRemind turns stored text into the index of the editor's choice, and its range is -1 to 3. The interesting inputs sit on both sides of those bounds: "-1" gives -1 and "3" gives 3, while "-2" and "4" both give 0. Text, an empty value and "99999999999" also give 0. The last one matters because a number past 32 bits fails with an overflow elsewhere in this interface, whereas here it must read as never. I do not test fractions, as the header does not spell them out for this function.

IsWebScheme takes a scheme without its colon, in any case. I check http, HTTPS and File as accepted, and javascript, mailto, the empty text, and the near misses "htt" and "httpx" as refused. The near misses would expose a comparison by prefix, which ordinary schemes such as mailto would not reveal. The test goes directly before the CheckAddress test, because both concern the same rule about accepted schemes.

I considered a helper that builds a Fields value from a title, but only the changed-file test needs one, and setting added.Title on a default Fields is clear enough. The comment at the top of the file does need attention: it describes the last test as the one that needs no file, and the tests of ReadRemind and IsWebScheme now need none either. It should also mention the record that links a removal to its restore. No production code changes, and every existing check keeps its place and its expected value.

@@ -4,8 +4,9 @@
  * a temporary folder, hand its path to the functions under test, and check the result or read the
  * keys back. The file is the only state passed between calls, so a later check sees what an
  * earlier save, removal or copy left there. A slot whose title is blank counts as free, and
- * listing, numbering and copying all build on that rule. The last test needs no file and covers
- * how a typed address is completed or refused.
+ * listing, numbering and copying all build on that rule. A removal also hands back a record, which
+ * the restore tests use to put the shortcut back. The tests of ReadRemind, IsWebScheme and
+ * CheckAddress need no file; the last of them covers how a typed address is completed or refused.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,25 @@
     // wrapped or capped at the largest value.
     WriteFile(file, "[Shortcuts]\nMax=99999999999\n");
     EXPECT_EQ(FailureNumber([&] { Shortcuts::ReadMax(file); }), Failure::Overflow) << "a Max past 32 bits";
+}
+
+TEST(ShortcutsFile, RaiseMaxNeverLowersMax)
+{
+    TempDir dir;
+    const std::string file = dir / "zShortcuts.ini";
+    Shortcuts::RaiseMax(file, 2);
+    EXPECT_EQ(Read(file, "Shortcuts", "Max"), "2") << "a missing file is created";
+
+    WriteFile(file, "[Shortcuts]\nMax=1\n" + Section(1, "One") + Section(3, "Three"));
+    Shortcuts::RaiseMax(file, 3);
+    EXPECT_EQ(Numbers(Shortcuts::ListShortcuts(file)), (std::vector<std::int32_t>{1, 3}));
+
+    // An equal or smaller number writes nothing, so the bytes stay the same.
+    const std::string raised = ReadFile(file);
+    for (const std::int32_t number : {3, 2, 0, -1}) {
+        Shortcuts::RaiseMax(file, number);
+        EXPECT_EQ(ReadFile(file), raised) << "Max 3, raised to " << number;
+    }
 }
 
 TEST(ShortcutsFile, ListsExistingShortcutsInNumberOrder)
@@ -263,6 +283,27 @@
     }
 }
 
+TEST(ShortcutsFile, ReadsRemindAsAnEditorChoice)
+{
+    // The choices run from -1 (nothing chosen) to 3. Anything else reads as 0, and unlike Max a
+    // number past 32 bits does not fail.
+    const struct {
+        const char* stored;
+        std::int32_t index;
+    } cases[] = {
+        {"-1", -1},
+        {"0", 0},
+        {"3", 3},
+        {"-2", 0},
+        {"4", 0},
+        {"monthly", 0},
+        {"", 0},
+        {"99999999999", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shortcuts::ReadRemind(c.stored), c.index) << "Remind=" << c.stored;
+}
+
 TEST(ShortcutsFile, RemoveEmptiesOnlyTheTitle)
 {
     TempDir dir;
@@ -271,7 +312,14 @@
 
     // Removal blanks the title and moves nothing, so shortcuts 1 and 3 keep their numbers and slot
     // 2 becomes the first free one.
-    Shortcuts::RemoveShortcut(file, 2);
+    const std::string before = ReadFile(file);
+    const Shortcuts::Removal removal = Shortcuts::RemoveShortcut(file, 2);
+    // The record is all that a later restore has to work with.
+    EXPECT_EQ(removal.file, file);
+    EXPECT_EQ(removal.number, 2);
+    EXPECT_EQ(removal.title, "B");
+    EXPECT_EQ(removal.before, before);
+    EXPECT_EQ(removal.after, ReadFile(file));
     EXPECT_EQ(Read(file, "Shortcut2", "Title"), "") << "the Title key stays, empty";
     EXPECT_EQ(Read(file, "Shortcut2", "Source"), "Paper");
     EXPECT_EQ(Read(file, "Shortcut2", "URL"), "http://example.com/2");
@@ -284,6 +332,61 @@
     Shortcuts::RemoveShortcut(file, 3);
     EXPECT_EQ(Read(file, "Shortcuts", "Max"), "3") << "removing the highest does not lower Max";
     EXPECT_EQ(Numbers(Shortcuts::ListShortcuts(file)), (std::vector<std::int32_t>{1}));
+}
+
+TEST(ShortcutsFile, RestoreGivesBackTheExactBytes)
+{
+    TempDir dir;
+    const std::string file = dir / "zShortcuts.ini";
+    // The padding of the title is not in the record's trimmed title, so writing that title back
+    // would not be enough to get this text again.
+    const std::string original =
+        "[Shortcuts]\r\nMax=3\r\n\r\n[Shortcut2]\r\nTitle=  Padded title  \r\nNotes=n\r\n[Shortcut3]\r\nTitle=C\r\n";
+    WriteFile(file, original);
+    const Shortcuts::Removal removedTwo = Shortcuts::RemoveShortcut(file, 2);
+    const Shortcuts::Removal removedThree = Shortcuts::RemoveShortcut(file, 3);
+    EXPECT_EQ(removedTwo.title, "Padded title");
+    EXPECT_TRUE(Shortcuts::ListShortcuts(file).empty());
+
+    // Newest first, each restore leaves the file as the removal before it did.
+    EXPECT_TRUE(Shortcuts::RestoreShortcut(removedThree));
+    EXPECT_EQ(ReadFile(file), removedTwo.after);
+    EXPECT_TRUE(Shortcuts::RestoreShortcut(removedTwo));
+    EXPECT_EQ(ReadFile(file), original);
+
+    EXPECT_FALSE(Shortcuts::RestoreShortcut(removedTwo)) << "the slot holds a shortcut again";
+    EXPECT_EQ(ReadFile(file), original);
+}
+
+TEST(ShortcutsFile, RestoreKeepsWhatWasWrittenSince)
+{
+    TempDir dir;
+    const std::string file = dir / "zShortcuts.ini";
+    WriteFile(file, "[Shortcuts]\nMax=2\n" + Section(1, "A") + Section(2, "B", "Notes=n\n"));
+
+    // Putting the old bytes back would lose shortcut 3, so only the title returns to its slot.
+    const Shortcuts::Removal removal = Shortcuts::RemoveShortcut(file, 2);
+    Shortcuts::Fields added;
+    added.Title = "C";
+    Shortcuts::SaveShortcut(file, 3, added);
+    EXPECT_TRUE(Shortcuts::RestoreShortcut(removal));
+    EXPECT_EQ(Shortcuts::ListShortcuts(file), (std::vector<Listed>{{1, "A"}, {2, "B"}, {3, "C"}}));
+    EXPECT_EQ(Read(file, "Shortcut2", "Notes"), "n");
+
+    // A slot taken by a new shortcut is not overwritten.
+    const Shortcuts::Removal replaced = Shortcuts::RemoveShortcut(file, 2);
+    added.Title = "New";
+    Shortcuts::SaveShortcut(file, 2, added);
+    const std::string taken = ReadFile(file);
+    EXPECT_FALSE(Shortcuts::RestoreShortcut(replaced));
+    EXPECT_EQ(ReadFile(file), taken);
+
+    // Emptying a slot that is empty already removes nothing, so there is nothing to put back.
+    WriteFile(file, "[Shortcuts]\nMax=2\n" + Section(1, "A") + Section(2, ""));
+    const Shortcuts::Removal nothing = Shortcuts::RemoveShortcut(file, 2);
+    const std::string emptied = ReadFile(file);
+    EXPECT_FALSE(Shortcuts::RestoreShortcut(nothing));
+    EXPECT_EQ(ReadFile(file), emptied);
 }
 
 TEST(ShortcutsFile, CopyWritesFiveKeysToTheFirstFreeSlot)
@@ -414,6 +517,15 @@
     // The source has no section 9, so its title reads as empty. Max 0 scans slot 1 alone, which is
     // absent and reads as empty too, so the two count as the same title.
     EXPECT_FALSE(Shortcuts::CopyShortcut(from, 9, to));
+}
+
+TEST(IsWebScheme, AcceptsHttpHttpsAndFileInAnyCase)
+{
+    for (const char* scheme : {"http", "HTTPS", "File"})
+        EXPECT_TRUE(Shortcuts::IsWebScheme(scheme)) << scheme;
+    // "htt" and "httpx" would slip through a comparison of beginnings only.
+    for (const char* scheme : {"javascript", "mailto", "htt", "httpx", ""})
+        EXPECT_FALSE(Shortcuts::IsWebScheme(scheme)) << "\"" << scheme << "\"";
 }
 
 TEST(CheckAddress, AddsTheWebSchemeAndRefusesOthers)
